The drill line says "today", "yesterday" or a weekday, and that depends on the calendar it is given. The tests only ever pass a UTC calendar, so code that ignored the calendar's time zone and counted days in UTC would still pass. Please cover zones east and west of UTC, where the day in the line differs from the UTC day, including the point where the weekday is dropped.

The `drillContext` slot fetches a source, a date and the expected line, then calls `PhoneText::drillContext` with `Calendar(QTimeZone::utc())`. The comment beside it gives a good reason: the day borders are then the same on every machine. The cost is that the calendar argument is never really exercised. `now` is itself built in UTC, so an implementation that dropped the argument and took both days from UTC would give the same lines. `Calendar` exists to carry the user's zone into functions that depend on days, so this is the part of the contract I want to pin down.

I could add a zone column to the existing table, but then each present row would need a value that says nothing about its case. A separate slot with its own table keeps those rows as they are and makes the purpose of the new ones clear. The zone is a whole number of hours ahead of UTC, turned into a `QTimeZone` from an offset in seconds. A fixed offset needs no time zone database entry and has no daylight-saving change, so the result stays independent of the machine, just as it is with UTC.

Each new row uses a moment whose UTC day differs from its local day. For Sunday 1 March 2026 at 23:00 UTC, with `now` at Monday 12:00 UTC, the present UTC call counts one day back, which is "yesterday". At nine hours ahead that moment is Monday 08:00 and `now` is Monday 21:00, so the line must end in "today". In the other direction, Monday 02:00 UTC is the same day as `now` in UTC, but at five hours behind it is Sunday 21:00, so the line must say "yesterday".

The weekday needs the same treatment, because the code could count the days in the right zone and still take the name from the UTC date. Saturday 28 February at 02:00 UTC is Friday evening at five hours behind, so "Friday" is expected. The limit for weekdays matters too. Monday 23 February at 20:00 UTC is seven days back in UTC, but already Tuesday and six days back in the eastern zone, so the weekday appears. Tuesday 24 February at 02:00 UTC is six days back in UTC but seven in the western zone, so the line ends after "message". That last row also catches a count of elapsed time, since fewer than seven times 24 hours have passed.

These rows are easier to check against a calendar if they state their dates outright and not as offsets from `now`. A small helper that builds a UTC moment of 2026 from month, day and hour keeps them short and serves for `now` as well. I expect the program to pass as it stands, because `Calendar` promises day arithmetic in its own zone and `drillContext` probably relies on it.

@@ -44,6 +44,12 @@
 WordDiff::Token token(Kind kind, const QString &text)
 {
     return WordDiff::Token{0, kind, text};
+}
+
+// A full hour of a day in 2026, in UTC whatever the zone of the machine.
+QDateTime utcMoment(int month, int day, int hour)
+{
+    return QDateTime(QDate(2026, month, day), QTime(hour, 0), QTimeZone::utc());
 }
 
 } // namespace
@@ -224,6 +230,34 @@
         const QDateTime now(QDate(2026, 3, 2), QTime(12, 0), QTimeZone::utc());
         QCOMPARE(PhoneText::drillContext(2, 3, source, date, now, Calendar(QTimeZone::utc())), line);
     }
+
+    void drillContextInZone_data()
+    {
+        QTest::addColumn<int>("hoursAhead");
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("line");
+        // In every row the local day of the date differs from its UTC day, so counting in UTC would
+        // give another line. Sunday 23:00 UTC is Monday 08:00 in the east, Monday 02:00 UTC is
+        // Sunday 21:00 in the west.
+        QTest::newRow("east: already today") << 9 << utcMoment(3, 1, 23) << QString::fromUtf8("2 of 3 · from your message, today");
+        QTest::newRow("west: still yesterday") << -5 << utcMoment(3, 2, 2) << QString::fromUtf8("2 of 3 · from your message, yesterday");
+        // The name of the weekday is the local one as well: Saturday in UTC, Friday here.
+        QTest::newRow("west: local weekday") << -5 << utcMoment(2, 28, 2) << QString::fromUtf8("2 of 3 · from your message, Friday");
+        // Seven days back in UTC but six here, then the other way round.
+        QTest::newRow("east: six days back") << 9 << utcMoment(2, 23, 20) << QString::fromUtf8("2 of 3 · from your message, Tuesday");
+        QTest::newRow("west: seven days back") << -5 << utcMoment(2, 24, 2) << QString::fromUtf8("2 of 3 · from your message");
+    }
+
+    void drillContextInZone()
+    {
+        QFETCH(int, hoursAhead);
+        QFETCH(QDateTime, date);
+        QFETCH(QString, line);
+        // Monday noon in UTC is Monday in both zones too. Fixed offsets have no daylight saving.
+        const QDateTime now = utcMoment(3, 2, 12);
+        const Calendar calendar(QTimeZone(hoursAhead * 3600));
+        QCOMPARE(PhoneText::drillContext(2, 3, std::nullopt, date, now, calendar), line);
+    }
 };
 
 // The class is declared in a source file with Q_OBJECT, so the generated .moc must be included
